The Bing and Baidu channels return each result's url exactly as the result page writes it, apart from decoded character references. A link written relative to the page therefore reaches the caller as something like "/link?url=abc", which cannot be opened on its own, and a script link or a bare "#" fragment is returned as if it were a result. Relative links should come back as full addresses on the search host in use, with surrounding blanks removed. Links that lead to no http or https page should give no result. Complete http and https links must keep working as they do now.

Both page parsers build their records through result(), and result() sets "url" to decode_html_refs(href) and nothing more. That turns "&amp;" into "&", but it does not ask what kind of link the text is. An href is allowed to be relative, and a browser would resolve it against the page it came from. The record does not name that page, so the link cannot be resolved from the record alone.

Take a Bing block whose heading links to "/videos/search?q=x&amp;n=1". Today the record's url is "/videos/search?q=x&n=1", which has no host and cannot be requested. With the default base, the new url is that base followed by "/videos/search?q=x&n=1". A heading that links to "javascript:void(0)" shows the other half of the problem. Today that text is not empty, so the check after result() lets it through and it is pushed as a result. With the change its url is "", and the same check skips it.

The natural place for this is result(), because both parsers already go through it and both already test for an empty url afterwards. If absolute_url() returns "" for anything that is not a web page, that existing test drops the record without a second kind of check. A skipped record never reaches out.push_back, so it also takes no place in the list. Cleaning the list in _bing_search and _baidu_search afterwards would be worse, since an unusable link would already have taken the place of a usable one.

The resolver needs the address of the page. The parsers are called with only the page text and a limit, and the tests call them that way too, so their signatures have to stay. The configured base is available through bing_base() and baidu_base(), and the paths are fixed: "/search" and "/s". I put each base and path together in a small function, and use that function both for the request and for resolving links. The two can then not drift apart, and a base set through QIVA_BING_BASE or QIVA_BAIDU_BASE applies to the links as well. If the server redirects to another host, links are still resolved against the configured one, which I accept because the parsers never receive the final address.

Decoding has to come before resolving. A colon or a slash may itself be written as a character reference, so classifying the raw attribute could mistake a complete link for a relative one. The order in result() is therefore decode_html_refs first and absolute_url second. Blanks at both ends are trimmed as well, because " /x" would otherwise be treated as a name in the page's folder and not as a path from the root. This also tidies a padded complete link, which is a small visible difference.

To recognise a scheme I look for the first of ":", "/", "?" and "#". Only when that first character is a colon does the link have a scheme. This matters for a link such as "/go?to=a:b", where the colon belongs to the query and the link is still relative. The scheme is compared in lower case, so "HTTPS:" is accepted and the link keeps its own spelling. Any other scheme, such as "mailto" or "data", gives "".

The relative forms differ in what they borrow from the page. A link that starts with "//" takes only the scheme, and one that starts with a single "/" takes the scheme and host. A link that starts with "?" goes behind the full page address, while anything else goes behind the last slash of that address. If a base has been configured without a scheme, "http" is used for the "//" form. Cutting at the host matters when the base carries a path of its own, because a root-relative link must not inherit that path.

I leave "." and ".." segments in place. Removing them properly needs more code than this feature justifies, and the HTTP client probably normalises them when it makes the request. A link that starts with "#" only points back into the result page, so it gives "" like the script links. The comment above the empty test in the Bing parser mentions only references that decode to nothing, so it has to name this second reason too.

The requests themselves must not change. The Bing address is still base, "/search", "?q=", the encoded query and "&ensearch=0". The Baidu address is still base, "/s", "?wd=", the encoded query and "&ie=utf-8". Only the point where the string is split moves.

Tests should pin each link form through the parsers: root-relative, "//", "?", a plain name, and a complete link that comes back unchanged. One case should use a base with a path, to show that a root-relative link drops it. Another should put a script link before a good one with a limit of 1 and expect the good one. A link with a colon in its query guards the scheme check, and at least one relative case should run through parse_baidu_page, so that its "/s" address is covered too.

@@ -62,6 +62,11 @@
 std::string bing_base() { return base_from_env("QIVA_BING_BASE", "https://cn.bing.com"); }
 std::string baidu_base() { return base_from_env("QIVA_BAIDU_BASE", "https://www.baidu.com"); }
 
+// Addresses of the result pages without their query. The request is built from them, and relative
+// links found in a page are resolved against them.
+static std::string bing_search_url() { return bing_base() + "/search"; }
+static std::string baidu_search_url() { return baidu_base() + "/s"; }
+
 namespace {
 
 rx::Regex page_regex(const char* pattern) {
@@ -70,10 +75,41 @@
   return rx::Regex(pattern, o);
 }
 
+// The full address of a link found in the page at `page_url` (an address without a query), or ""
+// when the link leads to no web page: a script, a mail address, a place in the page itself. "."
+// and ".." segments are left as written.
+std::string absolute_url(std::string_view href, const std::string& page_url) {
+  const std::string link = text::trim(href);
+  if (link.empty() || link.front() == '#') return "";
+  // A colon belongs to a scheme only when it comes before any "/", "?" or "#"; "/go?to=a:b" is
+  // still a relative link.
+  const size_t mark = link.find_first_of(":/?#");
+  if (mark != std::string::npos && link[mark] == ':') {
+    const std::string scheme = text::lower(std::string_view(link).substr(0, mark));
+    if (scheme == "http" || scheme == "https") return link;
+    return "";
+  }
+  const size_t sep = page_url.find("://");
+  const bool has_scheme = sep != std::string::npos;
+  if (text::starts_with(link, "//")) {
+    const std::string scheme = has_scheme ? page_url.substr(0, sep) : "http";
+    return scheme + ":" + link;
+  }
+  if (link.front() == '/') {
+    // From the root of the host, so a path in the configured base is dropped.
+    const size_t host = has_scheme ? sep + 3 : 0;
+    return page_url.substr(0, page_url.find('/', host)) + link;
+  }
+  if (link.front() == '?') return page_url + link;
+  return page_url.substr(0, page_url.rfind('/') + 1) + link;
+}
+
+// References are decoded before the link is resolved, since they may hide its scheme or slashes.
 // The snippet is cut after tags and references are gone, so SNIPPET_MAX counts visible text, not
 // markup.
-Json result(std::string_view href, std::string_view link_text, std::string_view snippet_html) {
-  return Json{{"url", decode_html_refs(href)},
+Json result(const std::string& page_url, std::string_view href, std::string_view link_text,
+            std::string_view snippet_html) {
+  return Json{{"url", absolute_url(decode_html_refs(href), page_url)},
               {"title", _plain_text(link_text)},
               {"snippet", text::cut(_plain_text(snippet_html), SNIPPET_MAX)}};
 }
@@ -103,9 +139,9 @@
     if (href.empty()) continue;
     std::string_view snippet;
     if (PARA.find(blk, 0, &pm, true)) snippet = rx::Regex::group(pm, blk, 1);
-    Json r = result(href, rx::Regex::group(lm, blk, 2), snippet);
-    // A second test is needed after decoding: an href made only of references that decode to
-    // nothing is not empty until then.
+    Json r = result(bing_search_url(), href, rx::Regex::group(lm, blk, 2), snippet);
+    // A second test is needed after decoding and resolving: an href made only of references that
+    // decode to nothing, or one that leads to no web page, is not empty until then.
     if (r["url"].get<std::string>().empty()) continue;
     out.push_back(std::move(r));
   }
@@ -158,7 +194,8 @@
       rx::MatchScratch cm(CONTENT_RIGHT);
       if (CONTENT_RIGHT.find(head, 0, &cm, true)) snippet = std::string(rx::Regex::group(cm, head, 1));
     }
-    Json r = result(href, rx::Regex::group(lm, piece, 2), snippet);
+    Json r = result(baidu_search_url(), href, rx::Regex::group(lm, piece, 2), snippet);
+    // Empty also for a link that leads to no web page.
     if (r["url"].get<std::string>().empty()) continue;
     out.push_back(std::move(r));
   }
@@ -234,7 +271,7 @@
 
 ChannelAnswer _bing_search(const std::string& query, int limit) {
   auto [page, error] =
-      fetch_page(bing_base() + "/search?q=" + percent_encode(query) + "&ensearch=0", SEARCH_HEADERS);
+      fetch_page(bing_search_url() + "?q=" + percent_encode(query) + "&ensearch=0", SEARCH_HEADERS);
   if (!error.empty()) return {{}, error};
   // Parsing can throw a RegexError; it is turned into error text so the channel still answers in
   // the usual shape.
@@ -252,7 +289,7 @@
   http::Headers headers = SEARCH_HEADERS;
   headers.emplace_back("Referer", baidu_base() + "/");
   auto [page, error] =
-      fetch_page(baidu_base() + "/s?wd=" + percent_encode(query) + "&ie=utf-8", std::move(headers));
+      fetch_page(baidu_search_url() + "?wd=" + percent_encode(query) + "&ie=utf-8", std::move(headers));
   if (!error.empty()) return {{}, error};
   try {
     std::vector<Json> items = parse_baidu_page(page, limit);
